TGA pictures can store their rows interleaved, and the top two bits of the descriptor byte say so: 0x40 for every second row first, 0x80 for every fourth row first. The decoder ignores both bits today. It accepts such a picture and reports success, but hands back its rows in the wrong order.

Two-way and four-way interleaved pictures should come out with their rows in the right place, whether they are stored bottom-up or top-down. Pictures with neither bit set must decode as before, and so must those with both set, since that combination names no row order.

The decoder writes pixels into `out.rgba` in the order they are stored and then corrects the orientation. That correction looks at two descriptor flags, `kTopDown` (0x20) and `kRightToLeft` (0x10). The format also uses the top two bits of the same byte for interleaving: 0x40 means that all even rows come first and then all odd rows, while 0x80 means rows 0, 4, 8 and so on, then 1, 5, 9, and so forth. No constant exists for these bits and the orientation step does not test them, so the caller gets a shuffled picture together with a success result.

A small case shows the effect. Take a picture one pixel wide and five rows high with descriptor 0x60, which is two-way interleaved and top-down, and call its rows from the top A to E. The file stores them as A, C, E, B, D. The vertical flip is skipped because 0x20 is set, so today `out.rgba` holds A, C, E, B, D. With the interleaving undone, the third stored row goes to row 4, the fourth to row 1 and the fifth to row 3, and the result reads A, B, C, D, E.

The order of the steps matters. Interleaving describes which line follows which in the file, and line 0 is the bottom line when the picture is stored bottom-up. The rows therefore have to be put in sequence first and flipped afterwards. For six rows with descriptor 0x80, the file stores lines 0, 4, 1, 5, 2, 3. Today only the flip happens, which gives 3, 2, 5, 1, 4, 0 from the top. If the rows are first sorted to 0 through 5, the same flip gives 5, 4, 3, 2, 1, 0, which is correct.

I could compute the destination row while decoding instead of moving rows later. However, run-length packets may cross row boundaries, so the pixel loop would have to notice each row end in the middle of a packet and jump to another row. A separate pass over finished rows leaves that loop alone and sits naturally beside the flip and the mirror, which also work on the decoded pixels. It also treats raw and run-length data alike, because both have already become plain rows by then.

The pass needs a second buffer, since the row permutation is not a set of simple swaps like the vertical flip. `kMaxSide` is 4096, so the largest such buffer is 4096 × 4096 × 4 bytes, or 64 MiB. It is only needed when the rows really are interleaved. For a step of 1 the pass is skipped, and ordinary pictures neither allocate nor copy anything more than they do now.

Both bits set together name no row order. I could refuse such a file, but today it decodes with its rows taken in sequence, and refusing it would take away a picture that a caller receives now. A `switch` whose default is a step of 1 keeps that result and covers the case with neither bit set as well. Pictures with fewer rows than the step need no special case: for a starting row at or beyond the height, the inner loop does not run. Two rows stored two-way are already in order and come out unchanged.

Tests should use distinct colours per row and an odd height such as five. With four rows stored two-way, flipping before or after sorting gives the same picture, so a wrong order of steps would go unnoticed. I would cover 0x40 and 0x80, each with and without 0x20, and one case with 0x10 to show that mirroring still works on the sorted rows. A picture with 0xC0 should match the same bytes with those bits clear.

The comment at the top of the source describes how rows may be stored, so it should mention interleaving too. One point remains to be checked: the comment in `KitPicture.h` says that TGA is read by the engine's picture decoder, so it has to be confirmed which callers reach `DecodeKitTga`. Its signature does not change, so they need no adjustment.

@@ -1,5 +1,5 @@
 // Truevision TGA: colour-mapped, true-colour and greyscale pictures, raw or run-length
-// encoded, stored bottom-up or top-down.
+// encoded, stored bottom-up or top-down, with the rows in sequence or interleaved.
 
 #include "KitPicture.h"
 
@@ -17,6 +17,11 @@
 constexpr uint8_t kRunLength = 8;
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+// The top two descriptor bits tell how rows are interleaved: every second row first, or every
+// fourth. Both bits together name no order.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwo = 0x40;
+constexpr uint8_t kInterleaveFour = 0x80;
 
 // One stored colour of 15, 16, 24 or 32 bits (BGR order) to RGBA; false for other widths.
 bool Colour(const uint8_t* p, unsigned bits, bool alpha, uint8_t* rgba) {
@@ -47,6 +52,32 @@
     }
 }
 
+// The distance between two rows stored one after the other; 1 when rows are in sequence, which is
+// also assumed when both interleave bits are set.
+unsigned RowStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwo:
+        return 2;
+    case kInterleaveFour:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Puts interleaved rows in sequence. With a step of 2, five rows are stored as 0 2 4 1 3; with a
+// step of 4, six rows are stored as 0 4 1 5 2 3.
+void Deinterleave(std::vector<uint8_t>& rgba, size_t stride, size_t height, size_t step) {
+    std::vector<uint8_t> ordered(rgba.size());
+    const uint8_t* stored = rgba.data();
+    for (size_t first = 0; first < step; first++)
+        for (size_t y = first; y < height; y += step) {
+            std::memcpy(&ordered[y * stride], stored, stride);
+            stored += stride;
+        }
+    rgba.swap(ordered);
+}
+
 } // namespace
 
 bool DecodeKitTga(const uint8_t* data, size_t size, sKitPicture& out) {
@@ -143,8 +174,14 @@
         done += n;
     }
 
+    size_t stride = size_t(out.width) * 4;
+    // Interleaving counts rows as stored, from the bottom in a bottom-up picture, so it is undone
+    // before the flip.
+    unsigned step = RowStep(descriptor);
+    if (step > 1)
+        Deinterleave(out.rgba, stride, out.height, step);
+
     // Stored bottom-up unless flagged; and left to right unless flagged.
-    size_t stride = size_t(out.width) * 4;
     // Rows y and height-1-y are swapped; an odd height leaves the middle row in place.
     if (!(descriptor & kTopDown))
         for (unsigned y = 0; y < out.height / 2; y++)
